When a check in the fixed-matrix tests fails, the test run often says too little or stops being usable. A noun missing from J is dereferenced as a null pointer, as are a missing cell border and a missing toolbar button. An unexpected modal window, or an error window without its close button, leaves the test waiting forever. Checks that join several conditions report only that the whole was false. Such failures should be reported with the name or value involved, and the test process should survive them. What the tests require of the program must stay the same.

The helper `j()` reads a noun with `GetB`, checks the returned code with `EXPECT_EQ` and returns the `HostValue` whatever the code was. `EXPECT_EQ` is non-fatal, so after a failed read the test carries on with a value that may hold nothing. Four checks then write `*j(...).doubles()`. `doubles()` is a `std::get_if` on the stored variant, so it returns a null pointer whenever the value holds no doubles, and the dereference is undefined behaviour.

Take the check on J_B after cell (9,1) is fixed, and suppose that J has no such noun. `GetB` returns 16, `j()` records a failure that carries only the name and the two codes, and `v` presumably stays Empty. `doubles()` is then null, and the comparison with `{1.0 / 3.0}` most likely crashes the process. The checks after it, and the tests that would have run later in the same process, are lost, although the real fault is one missing noun.

With the new lines the same read fails with the name, both codes and J's own text for code 16, because `j()` now adds `ErrorText(code)` to the message. The new `doubles()` helper in the fixture finds no doubles, reports the name with type code 0, and returns an empty vector. The comparison then fails in the ordinary way against `{1.0 / 3.0}`, and the test goes on to the list text in row 2.

I considered making the read fatal with `ASSERT_EQ` inside `j()`. That does not work there, because gtest's fatal assertions can only be used in functions that return void, and `j()` returns a value. Giving `j()` an output parameter would make every call longer, and a fatal failure in a helper still does not stop the calling test by itself. A helper that returns an empty vector keeps each check on one line and cannot let a wrong result pass, since `ADD_FAILURE` has already marked the test as failed.

`j()` also goes straight through `t.app().J()`. `AppState` has `hasEngine()` to say whether a session exists, so I ask it first and report the noun that could not be read. I put this in `j()` and not in the set-up, because only a test that reads a noun needs the engine at that moment. For the read that expects 16, the code may wrongly come back as 0. An error text for code 0 would say little, so the message then states that the noun was read without an error.

The border check has the same weakness. `border(4, 3)` returns an optional, and the present line applies `->color` to it unconditionally. If the fix stops drawing borders, that is undefined behaviour instead of a readable failure. `borderColour()` returns `std::nullopt` for a cell without a border, and `EXPECT_EQ` compares an optional with a plain number, so a missing border simply differs from `0xC0C0C0u`.

The toolbar buttons come from `toolButton()`, which looks the key up in a map and returns null for an unknown key. The `release` field is initialised from it and later used without a check. A `SetUp` with `ASSERT_TRUE` suits this case, because a fatal failure in `SetUp` makes gtest skip the test body. It covers both 行列解除 and 行列確定 and names the missing key. Both keys must already resolve today, since the tests use the release button directly and fixing goes through the tool button.

The modal callback has a different problem. `ASSERT_TRUE(e)` returns from the lambda when the window is not a `frmErrDisp`, but the window is still open. `ShowModal` blocks until the window is unloaded, so `fix` does not return and the run hangs. The failure is recorded, yet the test never finishes. A missing Command1 button is handled no better, because `click()` is then called through a null pointer.

Both failure paths now close the window before they leave the callback. For an unexpected window I report its class name and title and call `close()`, which works for any `QWidget`; for a `VbForm` the close handler probably runs the unload step. When the window is the right one but has no Command1, I call `Unload()` directly. A scope guard that always closes the window would be shorter, but it would also run after a successful click, and it could hide the fact that the button is what closes the window.

The joined conditions are a matter of reporting only. In the progress test, suppose the bar is hidden and the work has ended, but the value stopped at 99. The present `EXPECT_TRUE` says that the whole expression was false and leaves three candidates. Separate checks report 99 against 100 and stay silent about the other two.

I split the other joined checks in the same way: the list text and the enabled release button, the error window's parent and modality, the empty table and list row after a refusal, and the disabled button and second grid after a release. Each condition is carried over with its expected value. A conjunction holds exactly when its parts hold, and the negated disjunction after the release becomes "not enabled" and "one row", so a program that passes today still passes.

There is no separate test to add for these helpers, because their new branches run only when something else is already broken. What matters is that the passing path keeps its meaning: the four reads compare the same vectors, the read of J_A after the refused fix still expects 16, and Command1 is still clicked to close the error window. The comment above the callback changes too, because the button is no longer the only way by which the callback closes the window.

@@ -27,13 +27,41 @@
 // The main window driven through its controls, with the real J engine.
 class FixedMatricesTest : public ::testing::Test {
 protected:
+    // A missing button ends the test here, before anything is called through a null pointer.
+    void SetUp() override {
+        for (const QString& key : {QStringLiteral("行列確定"), QStringLiteral("行列解除")})
+            ASSERT_TRUE(main->toolButton(key)) << "no toolbar button " << key.toStdString();
+    }
+
     void fix(const SheetRange& r, double base = -1) { fixRange(*main, r, base); }
     // The value is returned even when GetB's code differs from expectCode, so a test can expect a
     // missing noun, as the check for 16 below does.
     HostValue j(const QString& name, int expectCode = 0) {
         HostValue v;
-        EXPECT_EQ(t.app().J().GetB(name, v), expectCode) << name.toStdString();
+        if (!t.app().hasEngine()) {
+            ADD_FAILURE() << "no J engine to read " << name.toStdString() << " from";
+            return v;
+        }
+        IJEngine& engine = t.app().J();
+        const int code = engine.GetB(name, v);
+        EXPECT_EQ(code, expectCode)
+            << name.toStdString() << ": "
+            << (code == 0 ? QStringLiteral("read without an error") : engine.ErrorText(code)).toStdString();
         return v;
+    }
+    // The numbers of a noun, row by row. A noun without doubles is reported and gives an empty
+    // vector, so the test can go on to its other checks.
+    std::vector<double> doubles(const QString& name) {
+        const HostValue v = j(name);
+        if (const HostValue::Doubles* d = v.doubles()) return *d;
+        ADD_FAILURE() << name.toStdString() << " holds no doubles, its type code is " << v.type();
+        return {};
+    }
+    // nullopt for a cell without a border, which differs from every colour.
+    std::optional<std::uint32_t> borderColour(int row, int col) {
+        const auto border = sheet->model().border(row, col);
+        if (!border) return std::nullopt;
+        return vbColorNumber(border->color);
     }
     // MatrixColors is indexed by slot number, and list row n stands for slot n, so row 25 of the
     // list is compared with slot 25.
@@ -58,9 +86,10 @@
     // Rows 2 to 4 and columns 2 to 3 make B2:C4, listed as (3,2), with rows first.
     fix({2, 2, 4, 3}, 1);
     EXPECT_EQ(t.app().fixed.FixedTable[1].typeText, QStringLiteral("配列, [倍精度浮動小数点数型 (Double)]"));
-    EXPECT_TRUE(list->TextMatrix(1, 1) == QStringLiteral("B2:C4(3,2)") && release->isEnabled());
+    EXPECT_EQ(list->TextMatrix(1, 1), QStringLiteral("B2:C4(3,2)"));
+    EXPECT_TRUE(release->isEnabled());
     EXPECT_EQ(sheet->fill(4, 3), slotColour(1));
-    EXPECT_EQ(vbColorNumber(sheet->model().border(4, 3)->color), 0xC0C0C0u);
+    EXPECT_EQ(borderColour(4, 3), 0xC0C0C0u);
     EXPECT_EQ(sheet->selection(), (SheetRange{2, 2, 4, 3}));
 
     // With a base of 1, the six cells arrive in J as 1 to 6 in row order, shaped 3 by 2.
@@ -70,7 +99,7 @@
     // With the default base of -1, the cell keeps the value set above, so J_B gets the exact
     // double.
     fix(SheetRange::cell(9, 1));
-    EXPECT_EQ(*j(QStringLiteral("J_B")).doubles(), std::vector<double>{1.0 / 3.0});
+    EXPECT_EQ(doubles(QStringLiteral("J_B")), std::vector<double>{1.0 / 3.0});
     EXPECT_EQ(list->TextMatrix(2, 1), QStringLiteral("A9(1,1)"));
 }
 
@@ -82,7 +111,9 @@
     t.app().progress.setClock([&now] { return now += 100; });
     fix({1, 4, 2000, 5}, 1);
     EXPECT_EQ(t.app().fixed.count(), 1);
-    EXPECT_TRUE(bar->isHidden() && bar->value() == 100 && !t.app().progress.busy());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(t.app().progress.busy());
 }
 
 // Several areas, then a 27th matrix: each refused with its message, nothing fixed.
@@ -100,7 +131,7 @@
     // the one about several areas.
     for (int n = 1; n <= 27; ++n) fix(SheetRange::cell(n, 1), n);
     EXPECT_EQ(t.app().fixed.count(), 26);
-    EXPECT_EQ(*j(QStringLiteral("J_Z")).doubles(), std::vector<double>{26});
+    EXPECT_EQ(doubles(QStringLiteral("J_Z")), std::vector<double>{26});
     ASSERT_EQ(t.msgBox.calls.size(), 2u);
     EXPECT_EQ(t.msgBox.lastPrompt(), kTooManyMatrices);
     EXPECT_EQ(t.msgBox.calls.back().buttons, mb::Exclamation);
@@ -111,22 +142,35 @@
     sheet->setValue(1, 1, QStringLiteral("1.2.3"));
     sheet->setValue(2, 2, QStringLiteral("   "));
     QStringList lines;
-    // The callback must be registered before fix opens the window; clicking Command1 closes it,
-    // and only then does fix return.
+    // The callback must be registered before fix opens the window. fix returns only once the window
+    // is closed, so the callback closes it on its failure paths too, not just through Command1.
     runOnNextModal([&](QWidget* w) {
         auto* e = qobject_cast<frmErrDisp*>(w);
-        ASSERT_TRUE(e);
+        if (!e) {
+            ADD_FAILURE() << "expected the error window, got a " << w->metaObject()->className()
+                          << " titled \"" << w->windowTitle().toStdString() << '"';
+            w->close();
+            return;
+        }
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Kalvoret Error Check"));
-        EXPECT_TRUE(e->parentWidget() == main && e->isModal());
+        EXPECT_EQ(e->parentWidget(), main);
+        EXPECT_TRUE(e->isModal());
         lines = e->lines();
-        e->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* button = e->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!button) {
+            ADD_FAILURE() << "the error window has no button Command1";
+            e->Unload();
+            return;
+        }
+        button->click();
     });
     fix({1, 1, 2, 2});
     // The four refused cells are 1.2.3 at (1,1), the two empty cells at (1,2) and (2,1), and the
     // blank-only cell at (2,2).
     ASSERT_EQ(lines.size(), 6 + 4);  // the header, then one line per refused cell
     EXPECT_EQ(lines[6], QStringLiteral("E-02(1,1) = \"1.2.3\""));
-    EXPECT_TRUE(t.app().fixed.count() == 0 && list->TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(t.app().fixed.count(), 0);
+    EXPECT_TRUE(list->TextMatrix(1, 1).isEmpty()) << list->TextMatrix(1, 1).toStdString();
     EXPECT_EQ(sheet->fill(1, 1), SheetModel::kDefaultFill);
     EXPECT_EQ(sheet->selection(), (SheetRange{1, 1, 2, 2}));
     // Nothing reached J, so reading J_A fails with code 16.
@@ -153,15 +197,16 @@
     for (int n = 1; n <= 26; ++n) EXPECT_TRUE(list->TextMatrix(n, 1).isEmpty()) << n;
     EXPECT_EQ(list->grid().cellBackColor(2, 0), slotColour(2));
     // After release the action is disabled and the second grid is back to a single row.
-    EXPECT_FALSE(release->isEnabled() || main->MSFlexGrid2->Rows() != 1);
+    EXPECT_FALSE(release->isEnabled());
+    EXPECT_EQ(main->MSFlexGrid2->Rows(), 1);
     EXPECT_EQ(sheet->fill(4, 5), SheetModel::kDefaultFill);
-    EXPECT_EQ(*j(QStringLiteral("J_B")).doubles(), (std::vector<double>{100, 101}));  // J keeps its nouns
+    EXPECT_EQ(doubles(QStringLiteral("J_B")), (std::vector<double>{100, 101}));  // J keeps its nouns
 
     // Without a base the cells still hold 100 and 101; numbering restarts, so they land in slot 1
     // and J_A is overwritten.
     fix({4, 4, 4, 5});
     EXPECT_EQ(t.app().fixed.FixedTable[1].name, QStringLiteral("VB_A"));
-    EXPECT_EQ(*j(QStringLiteral("J_A")).doubles(), (std::vector<double>{100, 101}));
+    EXPECT_EQ(doubles(QStringLiteral("J_A")), (std::vector<double>{100, 101}));
 }
 
 }  // namespace
